The off-screen arrow disappears when its bot is almost exactly behind the camera. Such a bot is mapped close to the canvas centre, inside the clamping rectangle, so it is treated as visible although the player cannot see it. The arrow should stay on the rectangle's edge for these bots too. It should keep the direction of the mapped position, and point straight down when that position is too close to the centre to give a direction. Bots in front of the camera, and bots behind it that already get an arrow, should behave as they do now.

The arrow's visibility rests on one geometric test. CalculatePosition puts the arrow at the mapped position of the bot's pivot, and ClampPositionAndTryHide then looks for a crossing between the rectangle's sides and the line from the centre to that position. If there is no crossing, the position is taken to lie inside the rectangle and the arrow is switched off. This works for a bot in front of the camera, where a position inside the rectangle really is a place on the screen.

It does not hold for a bot behind the camera. The mapping relies on CanvasManager::FixWorldSpacePositionOnCameraPlane, which brings such a point to 1% of its former depth in front of the camera and keeps its sideways and vertical offset. The small depth usually throws the mapped position far outside the view, and the arrow appears. When the offset is very small, however, the position still lands near the centre, and nothing in the clamping step can tell it from a bot in plain view.

The affected region is narrow. A bot 10 units behind a camera with a vertical field of view of 60 degrees is moved to a depth of 0.1, where the view reaches only about 0.058 units above and below the axis. A smaller offset therefore falls inside the view. A bot that crosses this region behind the player makes the arrow vanish and come back, and one that stays there gets no arrow at all. That is the case where the player most needs the hint.

I want to correct the position before the rotation and clamping steps run. All three steps communicate through the arrow's anchored position, so if CalculatePosition leaves a position outside the rectangle, CalculateRotation and ClampPositionAndTryHide need no special case. This also fits the class's own description, which says that the arrow is shown only while the mapped position lies outside the rectangle. Forcing the arrow visible in the clamping step would be worse, because a position at the centre would already have been turned into a meaningless rotation by then.

I leave GetRectWorldSpacePositionFromWorldSpacePoint alone. It is public and promises the canvas position of a world point as the main camera sees it, so another caller may use it for something that has no rectangle. The correction belongs to the arrow, and it also needs the bounds, which are expressed in the same centred coordinates as the anchored position.

To decide whether a bot is behind the camera, I project the vector from the camera to the pivot onto the camera's forward axis and compare that depth with zero. A depth of exactly zero counts as behind, which matches how the mapping treats a point at the camera's position. I prefer this to reading z from WorldToViewportPoint, because a viewport conversion for a point on the camera plane may well involve a division by zero depth, whereas the projection is well defined everywhere.

The correction should apply only when the present test finds no crossing. A bot behind the camera that already maps outside the rectangle keeps its exact position, so its clamped point does not change even by rounding. For this I need the loop over the sides in two places, and I move it into a file-local function, CutAtBounds, that both steps call. It keeps the order of the sides, the wrap from the last corner to the first and the stop at the first crossing.

When the position does have to move, I push it along its own ray from the centre to twice the distance of the farthest corner. Every point farther out than that corner is outside the rectangle, so the line to it must cross a side as long as the centre lies within the rectangle. Keeping the ray matters for continuity: as the bot's offset grows and its mapped position leaves the rectangle by itself, the arrow is already at the matching place on the edge and does not jump.

Very close to the centre the ray carries no useful information, because tiny movements would swing the arrow right round. Below a length of 1 canvas unit I therefore use straight down, the usual reading of "behind you" on a screen. CalculateRotation already handles this without change: for x = 0 and a negative y, atan2(p.x, p.y) gives 180 degrees, so the arrow points down. I add that example to its comment, since this direction now has a purpose of its own.

Take a rectangle with x from -450 to 450 and y from -900 to 800. A bot exactly behind the camera maps to (0, 0). Today the segment has no length, there is no crossing and the arrow is hidden. With the change, the farthest corner is about 1006 units away, so the position becomes roughly (0, -2012), the rotation is half a turn and the cut places the arrow at (0, -900). A bot behind the camera that maps to (30, 40) is hidden today as well. It moves to about (1207, 1610), keeps its angle of about 37 degrees clockwise from up, and ends at (450, 600) on the right side.

Missing scene objects need some care. The mapping returns a zero position when there is no main camera or no canvas, and that zero must not be mistaken for a bot straight behind the camera. I skip the correction in both cases, so they stay as they are. The early return for a missing pivot also stays in front of everything. The additional cost is one projection per frame for a bot in front of the camera, and at most one more pass over the sides for a bot behind it, which is small even for the indicator benchmark that calls Tick on many arrows.

Tests should pin down both sides of the boundary. A bot exactly behind the camera should give an active arrow at the middle of the bottom side, turned by 180 degrees. A bot behind the camera with a tiny offset should give an arrow on the edge along its mapped direction. The mirrored bot in front of the camera, near the middle of the view, must still have its arrow hidden, and a bot behind the camera with a large sideways offset must end at the same edge point as before.

@@ -2,12 +2,15 @@
  * Places, turns and clamps an arrow towards a target each frame. The first tick resolves the
  * arrow's rect and the clamping rectangle. After that the target's pivot is mapped through the
  * camera to the canvas, the arrow is turned by its offset from the centre, and the line from the
- * centre is cut at the rectangle. The steps pass their result on through the arrow's own anchored
- * position, so their order is fixed.
+ * centre is cut at the rectangle. A target behind the camera that maps inside the rectangle is first
+ * moved out of it, so that its arrow shows too. The steps pass their result on through the arrow's
+ * own anchored position, so their order is fixed.
  */
 #include "game/flow/screens/off_screen_target_indicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,46 @@
 #include "game/racers/character.h"
 
 namespace Zarvik::Game {
+
+namespace {
+
+// A position nearer to the centre than this (canvas units) gives no steady direction for the arrow.
+constexpr float kMinDirectionLength = 1;
+
+// Whether the point has no positive depth along the camera's view. A point at the camera's own
+// position counts as behind it, as it does in FixWorldSpacePositionOnCameraPlane.
+bool IsBehindCamera(const eng::Camera& camera, eng::Vector3 point) {
+  const eng::Transform* view = camera.GetTransform();
+  const eng::Vector3 eye = view->GetPosition();
+  const eng::Vector3 forward = view->Forward();
+  const float depth =
+      (point.x - eye.x) * forward.x + (point.y - eye.y) * forward.y + (point.z - eye.z) * forward.z;
+  return depth <= 0;
+}
+
+// Tests each side against the line from the centre to p, wrapping from the last corner to the first,
+// and stops at the first crossing. With a right side at x = 450, p = (900, 0) gives (450, 0). False
+// means that p lies inside.
+bool CutAtBounds(const std::vector<eng::Vector2>& bounds, eng::Vector2 p, eng::Vector2& crossing) {
+  for (std::size_t k = 0; k < bounds.size(); ++k)
+    if (Kestrin::Utils::Math2D::LineSegmentsIntersection(bounds[k], bounds[(k + 1) % bounds.size()], {0, 0}, p, crossing))
+      return true;
+  return false;
+}
+
+// Moves p along its own direction from the centre to twice the distance of the farthest corner, which
+// is outside the rectangle whatever the direction. Without a usable direction the result is straight
+// down.
+eng::Vector2 PushOutOfBounds(const std::vector<eng::Vector2>& bounds, eng::Vector2 p) {
+  float reach = 0;
+  for (const eng::Vector2& corner : bounds) reach = std::max(reach, std::hypot(corner.x, corner.y));
+  reach *= 2;
+  const float length = std::hypot(p.x, p.y);
+  if (length < kMinDirectionLength) return {0, -reach};
+  return {p.x / length * reach, p.y / length * reach};
+}
+
+}  // namespace
 
 void OffScreenTargetIndicator::DescribeFields(eng::Fields<OffScreenTargetIndicator>& f) {
   f("indicator", &OffScreenTargetIndicator::indicator)("topScreenOffset", &OffScreenTargetIndicator::topScreenOffset)(
@@ -98,7 +141,17 @@
 void OffScreenTargetIndicator::CalculatePosition() {
   eng::Transform* pivot = target->GetPivotForTrackingIndicator();
   if (!pivot) return;
-  indicatorRectTransform->SetPosition(GetRectWorldSpacePositionFromWorldSpacePoint(pivot->GetPosition()));
+  const eng::Vector3 point = pivot->GetPosition();
+  indicatorRectTransform->SetPosition(GetRectWorldSpacePositionFromWorldSpacePoint(point));
+  // Without a camera or a canvas the position above is only a placeholder and says nothing about the
+  // target.
+  eng::Camera* camera = MainCamera();
+  if (!camera || !CanvasRect() || !IsBehindCamera(*camera, point)) return;
+  // A target almost straight behind the camera maps near the centre, as if it were in view. It is
+  // moved out of the rectangle here, so that the next steps turn and clamp its arrow like any other.
+  const eng::Vector2 p = indicatorRectTransform->GetAnchoredPosition();
+  eng::Vector2 crossing{0, 0};
+  if (!CutAtBounds(bounds, p, crossing)) indicatorRectTransform->SetAnchoredPosition(PushOutOfBounds(bounds, p));
 }
 
 void OffScreenTargetIndicator::CalculateRotation() {
@@ -106,19 +159,16 @@
   // x first on purpose: 0 is straight up and the angle grows clockwise.
   const float angle = std::atan2(p.x, p.y);
   // The sign flips because a positive z rotation turns anticlockwise. A target straight to the
-  // right, p = (100, 0), gives 90 degrees and so a z of -90.
+  // right, p = (100, 0), gives 90 degrees and so a z of -90. A target straight behind the camera has
+  // been moved straight down, p = (0, -100) for example, which gives 180 degrees.
   indicatorRectTransform->SetLocalRotation(eng::Quaternion::Euler({0, 0, -angle * 57.29578f}));
 }
 
 void OffScreenTargetIndicator::ClampPositionAndTryHide() {
   const eng::Vector2 p = indicatorRectTransform->GetAnchoredPosition();
-  bool hit = false;
   eng::Vector2 crossing{0, 0};
-  // Tests each side against the line from the centre to p, wrapping from the last corner to the
-  // first, and stops at the first crossing. With a right side at x = 450, p = (900, 0) is pulled
-  // back to (450, 0). No crossing means p lies inside, so the arrow is hidden.
-  for (std::size_t k = 0; k < bounds.size() && !hit; ++k)
-    hit = Kestrin::Utils::Math2D::LineSegmentsIntersection(bounds[k], bounds[(k + 1) % bounds.size()], {0, 0}, p, crossing);
+  // The arrow is pulled back to the crossing. No crossing means p lies inside, so the arrow is hidden.
+  const bool hit = CutAtBounds(bounds, p, crossing);
   if (hit) indicatorRectTransform->SetAnchoredPosition(crossing);
   indicatorRectTransform->GetGameObject()->SetActive(hit);
 }
